When the server names the configuration the agent already runs, but a different one is still stored as desired, start-up leaves that stale choice in place. The agent could then move to a configuration the server no longer wants. Start-up should make the server's choice the desired one again.

The exchange decides whether to fetch by comparing `*startup_id` with `*current_id` only. When they are equal, it logs "Already have desired config" and sets `fetch` to false. That line claims something the code has not checked, because the database keeps the desired id separately from the current one. The two differ while a change is being rolled out. If the server withdraws that change before the agent restarts, the withdrawn configuration stays desired, although `startup_exchange` promises that the configuration the server names is stored as the desired one.

Take a startup id "abc", a current id "abc" and a desired id "xyz". Today the fetch is skipped and "xyz" remains desired, so the controllers would probably carry on towards it. With the desired id checked as well, "abc" is fetched and stored, which makes it desired again. With "abc" in all three places, the fetch is still skipped and the same debug line is written.

I use the existing fetch path because `store_desired_config` writes the configuration and its desired id in one transaction, and `fetch_desired_config` already returns an exit status for a failed request or store. Storing the local copy of the current configuration again would save a request, but it would add a second way of settling the desired one. The cost is that a failed request in this case now ends start-up, as it does for any other fetch here. I read the desired id only when the other two ids match, since a mismatch leads to a fetch anyway.

A missing desired id keeps today's result: there is no competing choice to replace, so the fetch is skipped. Any other failure of that lookup is logged and returns `kExitConfigLookup`, because going on would mean guessing which configuration is desired. A test should store "xyz" as desired with "abc" as current, let the server answer "abc", and check that the desired id becomes "abc". Another should check that matching ids cause no `get_config` call.

@@ -1,8 +1,9 @@
 /*
  * Does the start-up exchange. It announces the agent with Startup, reads the id of the stored
  * current configuration, and fetches and stores the desired configuration when the two ids differ
- * or nothing is stored. Each failure maps to an exit status from startup.hpp. Without an answer
- * from the server, start-up goes on only when a current configuration exists.
+ * or nothing is stored, or when a different id is still stored as the desired one. Each failure
+ * maps to an exit status from startup.hpp. Without an answer from the server, start-up goes on
+ * only when a current configuration exists.
  */
 #include "main/startup.hpp"
 
@@ -74,14 +75,23 @@
     log::info(kLogTarget, "Allowing startup without connectivity because agent has an initial configuration");
   } else {
     bool fetch = true;
-    // Some traced cases: a startup id "abc" with a current id "abc" skips the fetch. With "abc"
+    // Some traced cases: a startup id "abc" with a current id "abc" skips the fetch, unless a
+    // different id is stored as the desired one: "abc" is then fetched to replace it. With "abc"
     // against "xyz", or with no current configuration at all, "abc" is fetched. An empty startup
     // id is fetched the same way when it differs.
     if (current_id) {
       log::debug(kLogTarget, "got: {}", log::lazy([&] { return util::optional_quoted(startup_id); }));
       if (*startup_id == *current_id) {
-        log::debug(kLogTarget, "Already have desired config {}", *startup_id);
-        fetch = false;
+        // A change the server has withdrawn since may still be stored as the desired one.
+        const auto desired_id = config_db.find_desired_config_id();
+        if (!desired_id && desired_id.error().kind != ConfigDbError::Kind::NotFound) {
+          log::error(kLogTarget, "Failed looking up config: {}", desired_id.error().to_string());
+          return kExitConfigLookup;
+        }
+        if (!desired_id || *desired_id == *startup_id) {
+          log::debug(kLogTarget, "Already have desired config {}", *startup_id);
+          fetch = false;
+        }
       }
     }
     if (fetch) {
